Make attaching an index file to a table all or nothing. Today, if registering a file's orders fails partway, the table keeps the file and some of its orders, and the next XbeOpenIndex for that file delivers the incomplete set as if all were well. A file without any order is not recognised as open and is opened a second time. Opening, closing, finding by name and clearing scopes also disagree about a list entry whose handle is gone: such entries should be passed over. Results for properly attached files must stay the same.

AttachIndexFile puts the file into table.indexFiles first and then, for each tag, creates an IndexOrder and an OrderObject, registers the object and appends its handle to table.orders. Each round changes the table at once. Several of these steps can throw: the two allocations, probably the IndexOrder constructor, Handles().Add, and the growth of the vector. Nothing undoes the earlier rounds when a later one fails.

A file with three tags shows the effect. If creating the third order throws, table.indexFiles already holds the file and table.orders already holds two of its handles. The caller gets an error, but the table is left with a half-attached file.

The next XbeOpenIndex for the same file hides the damage. It collects every order in t.orders whose file has the resolved host path and finds two. Because opened is not empty, it skips IndexFile::Open and goes on with two handles. The caller is given an incomplete set with no sign that the third order is missing.

If the very first order fails, the outcome is different but no better. The file is in indexFiles, yet no order points to it, so opened is empty and XbeOpenIndex opens the file again. The table then owns two IndexFile objects for one file. Each of them keeps its orders current through the table's hooks, so the same record change would probably be applied to the file twice.

That second case does not even need a failure. The test for "already open" asks the orders, not the files, so a file with no tags can never pass it. If IndexFile::Open accepts such a CDX file, which still has to be checked, each XbeOpenIndex call adds another IndexFile to indexFiles. The right list to ask is indexFiles, because it records exactly which files are attached.

The fix for attaching is to separate building from publishing. A small class, PendingOrders, holds the handles while they are being made. They are in the handle table but in no table's order list. If anything throws before they are published, its destructor removes them from the handle table, and the TableObject has not been touched. With the three-tag file, a failure on the third order now leaves both lists as they were, and a later XbeOpenIndex opens the file afresh and tries all three tags.

Publishing has to be safe as well, so the order of steps in EnterInto matters. It reserves room in table.orders first and then pushes the file into indexFiles. Either step can throw, but neither leaves an entry behind if it does. The insertion of the handles then fits into reserved storage and copies plain integers, so it cannot fail. PendingOrders also reserves its own vector for all the tags up front. Otherwise a push_back could throw just after Handles().Add had registered an object, and that handle would be lost.

I considered a try/catch in AttachIndexFile that truncates table.orders and pops indexFiles on failure. It would work, but it has to know how many entries were added and it leaves the table in an intermediate state while the orders are being built. I also considered having AttachIndexFile return the new handles, which would suit XbeOpenIndex. Its declaration lives in a header and it probably has another caller for structural files, so I keep its signature.

XbeOpenIndex becomes simpler as a result. It looks for an attached file with the resolved host path, opens and attaches one only if there is none, and then collects the handles of that file by comparing the shared pointer. The before index and the assign from the tail of the list are no longer needed. For a properly attached file the handles come out in the same list order as today, whether the file was just opened or was open already. For a file without tags the second call finds the attached file and produces an empty set, without opening anything.

CloseIndexFileOf has the mirror problem. It removes handles while it is still building kept, so if kept.push_back throws, table.orders still names handles that have already been destroyed. I collect the closing handles first, because that is the last step that allocates. Then I take them out of table.orders, take the file out of indexFiles, and only then remove the handles. The local shared pointer still keeps the file alive until its orders are gone, and table.table->Write() still comes before all of this, so a failed write leaves the file attached.

That stale entry matters because the walks over table.orders treat it in different ways today. XbeOpenIndex and XbeGetIndexHandle dereference the result of Handles().Find without a check, XbeClearAllScopes raises through Get, and CloseIndexFileOf tolerates a null and keeps the entry. I settle on one rule: an entry that names no order is passed over. AsOrder returns null for an unknown handle or one of another kind, and the walks use it. TableObjectOf can use it too, since it asks the same question of the handle it is given. Closing still leaves foreign entries in the list as it does now.

The rule has one visible effect. XbeClearAllScopes clears the scopes of the remaining orders instead of failing on a dead entry. With attach and close ordered as described, I do not expect dead entries from this code any more, so this is a matter of consistency and not a new mode of operation. The engine calls XbeClearAllScopes with its table handle and checks the result, so a call that succeeds today still succeeds.

I leave some things alone on purpose. XbeGetIndexHandle still compares names without regard to case and returns the first match. Clearing scopes still does not go through OrderOf, so it does not call Prepare, and I reword the comment there because it speaks of direct Get calls that XbeClearAllScopes no longer makes. The handling of a handle array that is too small also stays, including the fact that the file remains open after that error.

A test should open a file with several tags twice and expect the same handles in the same order both times. It should then close one of them and check that all of the file's handles are invalid while the orders of another open file keep their sequence. If a CDX file without tags can be produced, opening it twice should leave one entry in indexFiles. The partial failure is harder to pin down, because it needs a way to make the creation of an IndexOrder throw. If one exists, the test should check that both lists are unchanged and that a retry delivers every order.

@@ -2,6 +2,10 @@
 // scopes. Every order handle moves its table's one cursor.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/strutils.h"
 #include "platform/xbe/api_support.h"
@@ -13,11 +17,76 @@
 
 namespace xbe {
 
+namespace {
+
+// The order object of a handle, or null when the handle is unknown or of another kind.
+OrderObject* AsOrder(XBEHANDLE handle) {
+  HandleObject* o = Handles().Find(handle);
+  if (o == nullptr || o->Kind() != HandleKind::kIndexOrder) return nullptr;
+  return static_cast<OrderObject*>(o);
+}
+
+// Calls visit(handle, order) for the orders of the table, in attach order. An entry whose handle
+// names no order any more is passed over. The visitor must not change the list.
+template <class Visit>
+void ForEachOrder(const TableObject& table, Visit&& visit) {
+  for (const std::uint32_t h : table.orders)
+    if (OrderObject* o = AsOrder(h)) visit(h, *o);
+}
+
+// The file attached to the table under this host path, or null. The files are asked rather than
+// the orders, since a file without a tag has no order to be found by.
+std::shared_ptr<IndexFile> AttachedFile(const TableObject& table, const std::string& hostPath) {
+  for (const auto& file : table.indexFiles)
+    if (file->HostPath() == hostPath) return file;
+  return nullptr;
+}
+
+// The handles of the file's orders, in attach order.
+std::vector<std::uint32_t> OrdersOfFile(const TableObject& table, const std::shared_ptr<IndexFile>& file) {
+  std::vector<std::uint32_t> handles;
+  ForEachOrder(table, [&](std::uint32_t h, const OrderObject& o) {
+    if (o.file == file) handles.push_back(h);
+  });
+  return handles;
+}
+
+// The order handles of an index file that is being attached. They stand in no table's list until
+// EnterInto puts them there; when attaching fails before that, the destructor takes them out of
+// the handle table again.
+class PendingOrders {
+ public:
+  // Room for all handles is made first, so that Add never loses one it has registered.
+  explicit PendingOrders(std::size_t count) { handles_.reserve(count); }
+  ~PendingOrders() {
+    for (const std::uint32_t h : handles_) Handles().Remove(h);
+  }
+  PendingOrders(const PendingOrders&) = delete;
+  PendingOrders& operator=(const PendingOrders&) = delete;
+
+  void Add(std::unique_ptr<OrderObject> object) { handles_.push_back(Handles().Add(std::move(object))); }
+
+  // Appends the handles to the table's order list and the file to indexFiles: both or neither.
+  void EnterInto(TableObject& table, const std::shared_ptr<IndexFile>& file) {
+    // Only these two steps can fail, and neither leaves an entry behind when it does.
+    table.orders.reserve(table.orders.size() + handles_.size());
+    table.indexFiles.push_back(file);
+    table.orders.insert(table.orders.end(), handles_.begin(), handles_.end());
+    handles_.clear();
+  }
+
+ private:
+  std::vector<std::uint32_t> handles_;
+};
+
+}  // namespace
+
 // Registers each tag of an index file as its own order handle, in tag order, appended to the
-// table's order list. All orders of the file share the file pointer, which CloseIndexFileOf later
-// compares to find them; the file is also kept in indexFiles.
+// table's order list. All orders of the file share the file pointer, by which OrdersOfFile later
+// finds them; the file is also kept in indexFiles. When any step fails, the table is left as it
+// was and no handle remains.
 void AttachIndexFile(XBEHANDLE tableHandle, TableObject& table, const std::shared_ptr<IndexFile>& file) {
-  table.indexFiles.push_back(file);
+  PendingOrders pending(file->Tags().size());
   for (std::size_t i = 0; i < file->Tags().size(); ++i) {
     auto order = std::make_shared<IndexOrder>(*file, i);
     auto object = std::make_unique<OrderObject>();
@@ -30,23 +99,24 @@
     object->file = file;
     // The order stores the table's handle rather than a reference to its TableObject, so
     // TableObjectOf can look the table up again from it.
-    table.orders.push_back(Handles().Add(std::move(object)));
+    pending.Add(std::move(object));
   }
+  // The table sees the file only now that all of its orders exist.
+  pending.EnterInto(table, file);
 }
 
 // Accepts either a table handle or an order handle; an order handle is redirected to its table,
 // and any other kind fails in Get.
 TableObject& TableObjectOf(XBEHANDLE handle) {
-  HandleObject* o = Handles().Find(handle);
-  if (o != nullptr && o->Kind() == HandleKind::kIndexOrder)
-    return Handles().Get<TableObject>(static_cast<OrderObject*>(o)->tableHandle, HandleKind::kTable);
+  if (const OrderObject* o = AsOrder(handle))
+    return Handles().Get<TableObject>(o->tableHandle, HandleKind::kTable);
   return Handles().Get<TableObject>(handle, HandleKind::kTable);
 }
 
 OrderObject& OrderOf(XBEHANDLE handle) {
   auto& o = Handles().Get<OrderObject>(handle, HandleKind::kIndexOrder);
-  // Prepare runs on every lookup through OrderOf, before any order call; the direct Get calls in
-  // CloseIndexFileOf and XbeClearAllScopes skip it.
+  // Prepare runs on every lookup through OrderOf, before any order call; CloseIndexFileOf and the
+  // calls that walk a table's order list reach their orders without it.
   o.Prepare();
   return o;
 }
@@ -88,24 +158,23 @@
 }
 
 // Closing one order closes its whole file: every order of the table sharing the file pointer loses
-// its handle, the other orders keep their relative order, and the file leaves indexFiles.
+// its handle, the other orders keep their relative order, and the file leaves indexFiles. The
+// lists are changed before the first handle goes, so they never name an order closed here.
 void CloseIndexFileOf(XBEHANDLE orderHandle) {
   OrderObject& order = Handles().Get<OrderObject>(orderHandle, HandleKind::kIndexOrder);
   TableObject& table = Handles().Get<TableObject>(order.tableHandle, HandleKind::kTable);
   // A copy of the shared pointer is held because removing the handles destroys `order`, and the
-  // file must outlive that comparison loop.
+  // file must outlive its orders.
   const std::shared_ptr<IndexFile> file = order.file;
   // A pending record reaches the file, and this index, first.
   table.table->Write();
-  std::vector<std::uint32_t> kept;
-  for (std::uint32_t h : table.orders) {
-    auto* o = static_cast<OrderObject*>(Handles().Find(h));
-    // An entry whose handle Find no longer knows is kept in the list.
-    if (o != nullptr && o->file == file) Handles().Remove(h);
-    else kept.push_back(h);
-  }
-  table.orders = std::move(kept);
+  // Collecting the handles is the last step that allocates; the lists only shrink after it.
+  const std::vector<std::uint32_t> closing = OrdersOfFile(table, file);
+  std::erase_if(table.orders, [&](std::uint32_t h) {
+    return std::find(closing.begin(), closing.end(), h) != closing.end();
+  });
   std::erase(table.indexFiles, file);
+  for (const std::uint32_t h : closing) Handles().Remove(h);
 }
 
 }  // namespace
@@ -117,17 +186,14 @@
     Require(count, "count");
     if (fileName == nullptr || *fileName == '\0') Fail(kInvalidArgument, "No index file name was given.");
     TableObject& t = Handles().Get<TableObject>(table, HandleKind::kTable);
-    const std::size_t before = t.orders.size();
-    // A file open already keeps its orders: they are delivered again.
-    const std::string host = IndexFile::ResolvePath(*t.table, fileName, nullptr);
-    std::vector<std::uint32_t> opened;
-    for (std::uint32_t h : t.orders)
-      if (static_cast<OrderObject*>(Handles().Find(h))->file->HostPath() == host) opened.push_back(h);
-    if (opened.empty()) {
-      AttachIndexFile(table, t, IndexFile::Open(*t.table, fileName));
-      // The new handles are exactly those appended after `before`.
-      opened.assign(t.orders.begin() + static_cast<std::ptrdiff_t>(before), t.orders.end());
+    // A file open already keeps its orders: they are delivered again. A file without a tag counts
+    // as open too, with no order to deliver.
+    std::shared_ptr<IndexFile> file = AttachedFile(t, IndexFile::ResolvePath(*t.table, fileName, nullptr));
+    if (file == nullptr) {
+      file = IndexFile::Open(*t.table, fileName);
+      AttachIndexFile(table, t, file);
     }
+    const std::vector<std::uint32_t> opened = OrdersOfFile(t, file);
     // On entry *count is the capacity of `orders`; with no array nothing is copied and the
     // capacity is zero.
     const std::size_t room = orders ? *count : 0;
@@ -155,11 +221,13 @@
       Fail(kIndexNotFound, "No index order name was given for the table " + t.table->DisplayName() + ".");
     // Names are compared without regard to case by the ANSI rules; the first match in attach order
     // wins.
-    for (std::uint32_t h : t.orders)
-      if (rtl::AnsiSameText(static_cast<OrderObject*>(Handles().Find(h))->index->Info().name, name)) {
+    for (std::uint32_t h : t.orders) {
+      OrderObject* o = AsOrder(h);
+      if (o != nullptr && rtl::AnsiSameText(o->index->Info().name, name)) {
         *order = h;
         return;
       }
+    }
     Fail(kIndexNotFound, "The table " + t.table->DisplayName() + " has no index order named " + name + ".");
   });
 }
@@ -358,11 +426,10 @@
   return Guarded([&] {
     // Accepts a table or an order handle and clears both bounds of every order of the table; unset
     // bounds are ignored, so this never fails for lack of a scope.
-    for (std::uint32_t h : TableObjectOf(table).orders) {
-      auto& o = Handles().Get<OrderObject>(h, HandleKind::kIndexOrder);
+    ForEachOrder(TableObjectOf(table), [](std::uint32_t, OrderObject& o) {
       o.index->ClearScope(IndexOrder::kTop);
       o.index->ClearScope(IndexOrder::kBottom);
-    }
+    });
   });
 }
 
